The effects-file fuzzer claims to look up binary-material keys that are present in the file, but it only tries a handful of fixed numbers and paths. A file that passes the load check will rarely contain one of those, so the matching side of the material lookup goes almost unexercised. Look up each material key that the loaded file holds, keep the fixed probes, and fail on an index past the material count.

The comment above the last part of `Walk` says "Material keys, present and absent", but the lookups below it use constants: the numbers 0, 1, 0x20000 and 0xFFFFFFFF, and the paths `""`, `a.amat` and `zz\z.amat`. They match only if the fuzzer happens to build a file with one of those keys. The results also go straight into `s_sink`, so an index outside the table would go unnoticed. The model system asks for materials that it expects to find, and that is probably the path where a folding or comparison mistake would hide.

`CAmetFile` offers `FindMaterialNumber` and `FindMaterialPath` but no accessor that returns a material key, and I do not want to widen its interface for a fuzzer. The layout is documented in its header: the field at `AMET_H_MATERIAL_KEYS` is an offset relative to its own position, and each key is either a file number or an offset of the same kind to a UTF-16 path. `Load` receives its own copy of the bytes, so the original input is still there when `Walk` runs. I therefore pass `data` and `size` to `Walk` and read the keys from the input. Unsigned 32-bit addition gives the right position for negative offsets too, because it wraps.

`Load` also converts layer codes, and I have not established that a hostile file cannot overlap those codes with its keys. The raw input may then differ from the bytes that the loaded file uses. For this reason the two reading helpers check their own bounds, and a key that is not found is no failure. A path key that is not in lower case may also legitimately miss. What must hold in every case is that an answer other than `~0u` is below `MaterialCount()`, so that is the condition that traps.

Take a file with the file-number flag and one material key, 0x1234, whose key field at position 36 holds 64. Today the four number probes all miss. With the change, the key position is 36 + 64 = 100, the word there is 0x1234, and `FindMaterialNumber(0x1234)` runs the matching case. In a path file whose only key is `b\c.amat`, the three fixed paths miss today, while the new loop copies that path out of the input and passes it to `FindMaterialPath`. If either call answered 1 with one material in the table, the fuzzer would now trap.

The path is copied character by character with `memcpy`, since the input buffer need not be aligned for `char16_t`, and the copy ends at the terminator or at the end of the input. The fixed probes stay, because misses are worth covering too, and their comment now says what they are. Useful seeds would be one small file of each key form with at least two materials, so that both kinds of lookup have a choice to make.

@@ -13,7 +13,28 @@
 
 volatile u32 s_sink;
 
-void Walk(const CAmetFile& file) {
+// The word of the input at pos; 0 when it does not lie inside.
+u32 InputWord(const uint8_t* data, size_t size, u32 pos) {
+    u32 word = 0;
+    if (size >= sizeof(word) && pos <= size - sizeof(word))
+        std::memcpy(&word, data + pos, sizeof(word));
+    return word;
+}
+
+// The UTF-16 string of the input at pos, up to its terminator or the end of the input.
+std::u16string InputPath(const uint8_t* data, size_t size, u32 pos) {
+    std::u16string path;
+    for (size_t at = pos; at < size && size - at >= sizeof(char16_t); at += sizeof(char16_t)) {
+        char16_t c;
+        std::memcpy(&c, data + at, sizeof(c));
+        if (c == 0)
+            break;
+        path.push_back(c);
+    }
+    return path;
+}
+
+void Walk(const CAmetFile& file, const uint8_t* data, size_t size) {
     const bool numbers = (file.Flags() & AMET_FLAG_FILE_NUMBERS) != 0;
     for (u32 t = 0; t < file.TextureCount(); ++t)
         s_sink = numbers ? file.TextureNumber(t) : (u32)std::char_traits<char16_t>::length(file.TexturePath(t));
@@ -52,7 +73,18 @@
             }
         }
     }
-    // Material keys, present and absent.
+    // The file's own material keys, read from the input. Load converts layer codes in its copy,
+    // so a key may miss here, but an index that is answered must be one of the table.
+    const u32 keys = AMET_H_MATERIAL_KEYS + InputWord(data, size, AMET_H_MATERIAL_KEYS);
+    for (u32 m = 0; m < file.MaterialCount(); ++m) {
+        const u32 pos = keys + m * 4;
+        const u32 word = InputWord(data, size, pos);
+        const u32 found = numbers ? file.FindMaterialNumber(word)
+                                  : file.FindMaterialPath(InputPath(data, size, pos + word).c_str());
+        if (found != ~0u && found >= file.MaterialCount())
+            __builtin_trap();
+    }
+    // Fixed material keys, mostly absent.
     for (u32 n : {0u, 1u, 0x20000u, 0xFFFFFFFFu})
         s_sink = file.FindMaterialNumber(n);
     for (const char16_t* path : {u"", u"a.amat", u"zz\\z.amat"})
@@ -64,6 +96,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CAmetFile file;
     if (file.Load(std::vector<u8>(data, data + size)))
-        Walk(file);
+        Walk(file, data, size);
     return 0;
 }
